The clocks in this file repeat rules that have to agree. For both the interval and the frequency, the property page and the load code each spell out the row text and the permitted range. The two clocks with a number also have the same page code, and the two slow clocks each carry their own tick counting. One of these copies can easily be changed without the other. The comment on the interval range is also wrong about what an interval of 0 does. Please state each of these rules once and correct that comment, without changing timing, pages, messages or the stored format.

The file has three small rules that are each written out twice. The first is the text and range of a clock's number: `TBTTaktgeber::EditProperties` offers "Intervall" with " [x100ms]" and 1 to 9999, and its `LoadFromStream` passes the same text and bounds to `ReadChoice`. `TBTHiTakt` does the same with "Frequenz", " [Hz]" and 1 to 1000. The second rule is the page around that number, and the third is the tick counting in the two slow clocks.

The first duplication matters most, because the two copies face each other across the stored record. If someone raised the spin row's limit to 20000 and forgot the loader, a user could set 15000 and save it, and the next load would refuse the value. If only the loader were widened, the spin row could not show a loaded value beyond its own maximum. Nothing in the code ties the two calls together today. The only hint is the comment in the loader, which repeats the page's range.

That comment also makes a false claim. It says that an interval of 0 would stop the clock for good. `TimerTick` increments `TickCounter` first and then tests `TickCounter >= Interval`. With `Interval` at 0 and the counter at 0, the first tick gives 1, 1 is at least 0, and the level flips. An interval of 0 therefore behaves exactly like 1. Refusing it is still right, because the page cannot offer it, but the stated reason needs correcting.

I want the caption and bounds together in one small value, `ClockNumber`, with one function for each of the two settings. `IntervalNumber` and `FrequencyNumber` return the text with the limits, and both the page and the loader take them from there. A changed limit then reaches both sides at once, and the reason for the lower bound stands beside the bound itself.

These are functions and not constants at namespace scope, because the caption goes through `TranslateU`. The translation table is built at start-up and the language is set at run time, so a caption computed during static initialisation would probably be looked up too early. Calling a function keeps the lookup where it is now, at the moment when the page opens or the record is read. I also leave the `TranslateU` calls with their literals as they stand, since `TranslationKey` accepts only literals that the compiler can see.

The page code can then move into `EditClockNumber`, which takes the component, the setting and a reference to the number. The two present bodies differ only in the spin row's arguments: the caption assignment, the help context, the row width of 64, the options tail and the return value are the same. The helper reads `GetLabel` and `HelpContext` through `TIOBauteil`, where both are public, and `GetLabel` is virtual, so an override still takes effect.

The reference parameter needs some care. `AddSpinRow` takes a `VarRef<int>`, which keeps access to the caller's variable and writes to it when the page applies. The helper has to receive `int&` and not a copy, otherwise OK would change a local number and the component would keep its old one. With a reference, the row is bound to the member `Interval` or `Frequency` itself. `ShowModal` runs inside the helper, so the binding is used only while the component is alive.

For loading, `ReadClockNumber` passes the setting to `ReadChoice` with `UnknownChoice::Refuse`. The call order in each `LoadFromStream` stays the same: the inherited data, then `RequireFittingPins`, then the number. A stored interval of 9999 is accepted both before and after the change, while 10000 and 0 are refused with a message built from the same field text. A stored frequency of 1000 passes and 1001 is refused. `SaveToStream` needs no attention, because the number keeps its place and its integer form.

The tick counting looks at first as if it differed between the two clocks. `TBTTaktgeber` flips when `TickCounter >= Interval`, while `TBTTaktgeber_ES` flips when `TickCounter > Interval`. On integers, "greater than n" is the same as "at least n + 1", so both are one rule with different half periods: `Interval` ticks for the first clock and `Interval + 1` ticks for the second. `CountTick` takes that half period as a parameter, and each class states its own length where it calls it.

Two traces confirm this for an interval of 3 with the counter at 0. In `TBTTaktgeber` the count goes 1, 2, 3 and the level flips at the third tick, because 3 >= 3. In `TBTTaktgeber_ES` the count 3 is not greater than 3, so the flip comes at the fourth tick. Through `CountTick`, the first clock passes 3 and flips at count 3, and the second passes 4 and flips at count 4. The counter returns to 0 in both cases, so the following half periods have the same length too.

A half period that shrinks during a run is the other case to preserve. Suppose that `TickCounter` is 4 when `Interval` drops from 5 to 2 in `TBTTaktgeber`. The next tick counts to 5, which is at least 2, so the level flips at once and the count starts afresh. The helper keeps "at least" for this reason, and its comment explains it. For the adjustable clock the same drop gives a half period of 3, and 5 >= 3 flips at the same tick as 5 > 2 does today. The addition cannot overflow, since that clock's interval is documented as 1 to 10000.

I considered a common base class for the slow clocks, which would hold `Level`, `Interval` and `TickCounter`. That would mean changing the class declarations in the header, and those members are public, so other code may use them. Free functions in the anonymous namespace do the job without touching any declaration, and the file already shares its drawing that way. I also do not want to merge the two settings functions into a table, because two entries with different reasons for their lower bound read better by name.

The new names stay local to this file, and the member functions keep their signatures and results. The comment about a 150 ms half period for an interval of 3 remains true and stays in `TBTTaktgeber::TimerTick`. The remark about n + 1 ticks stays with `TBTTaktgeber_ES`, reworded because the comparison it explains has moved. The remark about a lowered interval belongs to the comparison, so it moves along with it.

Tests should pin the behaviour at the borders. For the slow clocks, that means the flip at the third and at the fourth tick for an interval of 3, and the immediate flip after the interval is lowered below the count. For loading, it means acceptance of 1 and 9999 and of 1 and 1000, and refusal of 0, 10000 and 1001 with the field named. A fake `showPage` service can check the row's text and limits, and also that a value applied by OK arrives in `Interval` or `Frequency`. All of these expectations hold for the present code as well, so they can be written first.

@@ -41,6 +41,57 @@
                   QPointF(cx + 20, t + 20), QPointF(cx + 20, t + 40), QPointF(cx + 25, t + 40)});
 }
 
+// The one number that a clock keeps in its record. The property page and LoadFromStream both take the
+// row text and the bounds from here, so the page offers exactly what a record may hold.
+struct ClockNumber {
+    AnsiString Caption;
+    int Lowest;
+    int Highest;
+};
+
+// Half a period of TBTTaktgeber in ticks. The tick is counted before the comparison, so an interval of 0
+// would run like 1; it is refused because the page cannot offer it.
+ClockNumber IntervalNumber()
+{
+    return {TranslateU("Intervall") + " [x100ms]", 1, 9999};
+}
+
+// The frequency of TBTHiTakt. A frequency of 0 would divide by zero in every step.
+ClockNumber FrequencyNumber()
+{
+    return {TranslateU("Frequenz") + " [Hz]", 1, 1000};
+}
+
+// The property page of a clock with one number. The row is bound to `value`, which has to be the
+// component's own field: OK writes the edited number there.
+int EditClockNumber(TIOBauteil& c, const ClockNumber& number, int& value)
+{
+    TPropPage page;
+    page.Caption = c.GetLabel();
+    page.HelpContext = c.HelpContext;
+    page.AddSpinRow(number.Caption, value, number.Lowest, number.Highest, 64);
+    AddComponentOptions(page, c);
+    return page.ShowModal();
+}
+
+// Reads the stored number; a value outside the bounds ends the read with an error naming the row.
+int ReadClockNumber(TReader& reader, const ClockNumber& number)
+{
+    return ReadChoice(reader, number.Lowest, number.Highest, UnknownChoice::Refuse, number.Caption);
+}
+
+// Counts one timer tick and flips the level at the last tick of a half period. The count equals the half
+// period in normal running; "at least" also catches a half period lowered below the count during a run,
+// which then toggles at the next tick and counts afresh.
+void CountTick(int& counter, int halfPeriod, bool& level)
+{
+    ++counter;
+    if (counter >= halfPeriod) {
+        level = !level;
+        counter = 0;
+    }
+}
+
 template <class T> T Clamp(T v, T lo, T hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
@@ -83,12 +134,7 @@
 
 int TBTTaktgeber::EditProperties()
 {
-    TPropPage page;
-    page.Caption = GetLabel();
-    page.HelpContext = HelpContext;
-    page.AddSpinRow(TranslateU("Intervall") + " [x100ms]", Interval, 1, 9999, 64);
-    AddComponentOptions(page, *this);
-    return page.ShowModal();
+    return EditClockNumber(*this, IntervalNumber(), Interval);
 }
 
 AnsiString TBTTaktgeber::GetInfoText() const
@@ -109,21 +155,14 @@
 {
     inherited::LoadFromStream(reader, version);
     RequireFittingPins(*this, 0, 1);
-    // The page only offers 1..9999; an interval of 0 would stop the clock for good.
-    Interval = ReadChoice(reader, 1, 9999, UnknownChoice::Refuse, TranslateU("Intervall") + " [x100ms]");
+    Interval = ReadClockNumber(reader, IntervalNumber());
 }
 
 void TBTTaktgeber::TimerTick()
 {
     // With Interval 3 the level flips at every third tick, so it holds for 150 ms and the period
     // is 300 ms.
-    ++TickCounter;
-    // Equal to n in normal running; "at least" also catches an n lowered below the count during a run,
-    // which then toggles at the next tick and counts afresh.
-    if (TickCounter >= Interval) {
-        Level = !Level;
-        TickCounter = 0;
-    }
+    CountTick(TickCounter, Interval, Level);
 }
 
 void TBTTaktgeber::Calculate()
@@ -176,11 +215,8 @@
 
 void TBTTaktgeber_ES::TimerTick()
 {
-    ++TickCounter;
-    if (TickCounter > Interval) { // greater, not equal: a half period of n + 1 ticks
-        Level = !Level;
-        TickCounter = 0;
-    }
+    // Unlike TBTTaktgeber, this clock has a half period of n + 1 ticks.
+    CountTick(TickCounter, Interval + 1, Level);
 }
 
 void TBTTaktgeber_ES::LoadFromStream(TReader& reader, int version)
@@ -245,12 +281,7 @@
 
 int TBTHiTakt::EditProperties()
 {
-    TPropPage page;
-    page.Caption = GetLabel();
-    page.HelpContext = HelpContext;
-    page.AddSpinRow(TranslateU("Frequenz") + " [Hz]", Frequency, 1, 1000, 64);
-    AddComponentOptions(page, *this);
-    return page.ShowModal();
+    return EditClockNumber(*this, FrequencyNumber(), Frequency);
 }
 
 AnsiString TBTHiTakt::GetInfoText() const
@@ -268,8 +299,7 @@
 {
     inherited::LoadFromStream(reader, version);
     RequireFittingPins(*this, 0, 1);
-    // A stored 0 would divide by zero in every step.
-    Frequency = ReadChoice(reader, 1, 1000, UnknownChoice::Refuse, TranslateU("Frequenz") + " [Hz]");
+    Frequency = ReadClockNumber(reader, FrequencyNumber());
 }
 
 void TBTHiTakt::Calculate()
